The known-calls fuzz target barely checks what start-up reading makes of MASTER.SCP. A reader that loses calls, stores the wrong ones or miscounts skipped lines still passes. The target should fail unless the table and the skipped count match the file's lines.

The present code counts the lines that readKnownCallsLine classifies as calls and then requires only that knownCalls.count() is not larger than that count. The adjacent_find check after it requires strictly ascending order. Neither check ties the contents of the table to the file: an empty table satisfies both, and so does one holding sorted calls that the file never contained. The result of readKnownCalls is checked for its error alone, so the skipped count is never compared with anything.

An exact count would be wrong, because repeated calls appear once, and so do calls that agree in their first 8 characters. I therefore build the expected table instead of a tighter bound. Each call line goes through shownCallOf, which gives the blank-filled form that the table stores, and the result is sorted and stripped of repeats. Comparing the whole vector with knownCalls.calls then covers lost, foreign and repeated calls together. I do not use indexKnownCalls for the expected side, since it probably builds the real table too and would hide its own mistakes. The adjacent_find check stays, as it states the order directly.

Take a file with the lines AB1 and CD2. The present count is 2, so a reader that kept only AB1 passes with 1 <= 2, and one that kept nothing passes with 0 <= 2. With the new comparison the expected table holds both calls, and either result fails. For the lines AB1, AB1, an empty line and #x, the expected table holds AB1 once and the expected skipped count is 1, because a comment is neither a call nor a skip.

An empty input gives an empty expected table and no skipped lines, which has to match as well. Both sides still rely on readKnownCallsLine to classify a line, so a mistake inside that function needs a unit test with fixed lines. What this target pins down is that reading the file keeps exactly the calls its lines give. The vector needs its own standard header among the includes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contest/rules.h"
 #include "fuzz_support.h"
@@ -51,12 +52,20 @@
   scoring::KnownCallsRead read = scoring::readKnownCalls("MASTER.SCP", knownCalls);
   FUZZ_CHECK(read.error == 0);
 
-  // Every line is a call, a comment or a skip; the calls come sorted, once each.
-  std::size_t calls = 0;
+  // Every line is a call, a comment or a skip; the table holds the calls of the
+  // lines as the grid shows them, no other, sorted and once each.
+  std::vector<scoring::ShownCall> expected;
+  std::size_t skipped = 0;
   std::string call;
-  for (std::string_view line : readerLines(input))
-    if (scoring::readKnownCallsLine(line, call) == scoring::KnownCallsLine::call) ++calls;
-  FUZZ_CHECK(knownCalls.count() <= calls);
+  for (std::string_view line : readerLines(input)) {
+    scoring::KnownCallsLine kind = scoring::readKnownCallsLine(line, call);
+    if (kind == scoring::KnownCallsLine::call) expected.push_back(scoring::shownCallOf(call));
+    if (kind == scoring::KnownCallsLine::skipped) ++skipped;
+  }
+  FUZZ_CHECK(read.skipped == skipped);
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  FUZZ_CHECK(knownCalls.calls == expected);
   FUZZ_CHECK(std::adjacent_find(knownCalls.calls.begin(), knownCalls.calls.end(),
                                 [](const auto& a, const auto& b) { return !(a < b); }) ==
              knownCalls.calls.end());
